Someone driving the backend from standard input can send almost anything to the client, but learns almost nothing about what comes back: `status` gives only counts. A script therefore has to guess how long to pause before its next line. Please add four commands. `frames [lines]` shows what the client sent, with long stretches of audio kept short. `wait <type>|binary [ms]` holds the script until such a frame is there or the time runs out, and says which. `clear` forgets the recorded frames. `handshakes` lists the connection attempts, refused ones too. Help should describe them.

The commands in `run()` are lopsided. There are many ways to make the backend say something to the client, but the only one that reports on the client is `status`, which prints the number of connections, whether a client is connected, `backend_.frames().size()` and the number of pings. It takes the whole vector of received frames and reduces it to its size. A person who wants to know whether the client sent its hello, or what it said after an interrupt, gets a number and has to infer the rest.

For a script the gap is worse, because a script cannot look at a number and decide. Its lines are carried out one after another, and none of them depends on what the client has done. The pause before the next line then has to be guessed outside the program: too short makes the script fail now and then, too long makes it slow.

The backend already offers everything needed. `CloudBackend` has `frames()`, `handshakes()`, `clearFrames()` and `waitForFrame()`, and `hasType()` from the downlink message functions tells whether a text is a JSON object with a given "type". So this is a matter of giving those calls a command each and deciding how they read and print. No state has to be kept in `BackendCommands`, and its class declaration can stay as it is.

One alternative is to let `status` print the frames as well. I prefer to leave `status` alone: it is a single line, and scripts may well read it as such. Another is to print every frame as it arrives through a `BackendObserver`. That would write from the backend's network thread into the same stream as the commands, which are meant for one thread, and it still would not let a script wait for anything.

The form of the `frames` output needs some thought. A client that streams a microphone sends a great many small binary frames, and one line for each would push the interesting texts out of view. I therefore put a run of consecutive binary frames from the same connection into one line, with the number of frames, the total bytes and the total decoded samples. A text frame always gets its own line. The optional argument counts these lines, not the frames behind them, since twenty raw frames could easily be nothing but audio.

As an example, take connection 1 sending `{"type":"hello"}`, then three binary frames of 120, 118 and 122 bytes that decode to 960 samples each, then `{"type":"stop"}`. Today `status` reports 5 frames received, and `frames` ends in the last branch with "unknown command: frames (try help)". With the new command the output starts with "frames: last 3 of 3 lines", and the middle line reads "#1 binary 3 frames, 360 bytes, 2880 samples". `frames 1` prints the heading "frames: last 1 of 3 lines" and just the stop message.

Two details of the data matter here. `opus_samples` is -1 when a binary frame cannot be decoded, so adding it blindly would make the sum too small by one for each such frame. I count those frames separately and mention them at the end of the line only when there are some. A text frame may also contain line breaks, for instance indented JSON, and this would break the rule of one line per entry. Control characters are therefore printed as blanks; the recorded frame itself is untouched, because the replacement works on a copy.

For `wait`, the word "binary" stands for any binary frame, and any other word is compared with the "type" of a text frame. A text message whose type happens to be "binary" cannot be waited for by that name, which I accept in return for a simple syntax. `waitForFrame()` runs the predicate on the calling thread with no lock held, so parsing JSON inside it does not hold up the reception of further frames.

`waitForFrame()` also accepts a frame that was recorded before the call. This is what a script wants after sending something, because the reply may arrive before the next line is read. It also means that a second `wait hello` succeeds at once on the old hello. That is the reason for `clear`: the dependable order is to clear, then send, then wait. Clearing after sending could throw away the very reply that is awaited, so the help text gives the order. Since `status` takes the size of `frames()`, its frame count starts again at zero after `clear`, and the help says so too.

Suppose the client sends its hello 300 ms after `wait hello 2000` is read. At present the line only yields "unknown command: wait (try help)" and the script runs on at once. With the command in place, `run()` returns after roughly 300 ms, having printed "wait: hello received". If no hello comes, it prints "wait: no hello within 2000 ms" when the time is up. In both cases `run()` returns true, so a timeout does not end the loop, in keeping with how the other branches treat a failure.

While `wait` is pending, `run()` does not return, so no other command is carried out, not even `quit`. The time therefore needs a bound. Without an argument I use 5000 ms, and anything above 600000 ms is refused. The bound also keeps an absurd number out of the arithmetic on the deadline. Zero is allowed and useful: it asks whether such a frame is already recorded. The comment at the head of the source says that bad input prints a message and the loop goes on; this stays true, but it should also mention that `wait` holds the loop up.

Both optional numbers need the same careful reading. The `delay` branch extracts a `long` and tests for a negative value, but it has no default to fall back on. For the new commands an absent number is fine, whereas a mistyped one must not silently become the default. A small helper takes what is left of the line: empty keeps the default, and otherwise the whole text has to be one number that is not negative. So `wait hello 2s` and `frames -3` are refused with a message. `frames 0` is refused by its own branch, as it would show nothing.

`handshakes` is there because the connection count covers accepted connections only, so a client turned away for a wrong token leaves no trace in `status`. It prints the connection number, "accepted" or "refused", and the requested target. I leave the headers out, because they are long and include the "authorization" value, which does not belong in the output of a script.

A test should drive `run()` with a string stream and a real client. The points worth pinning are that a run of binary frames becomes one line and a change of connection starts a new one, that `wait` finds a frame recorded before the call and reports a timeout after `clear`, and that malformed numbers print the message without waiting. A refused handshake should appear in `handshakes`. It is also worth checking that `run()` returns true for each of the four commands.

@@ -4,13 +4,15 @@
  * reads within a branch matters. Most messages are built by the downlink message functions and
  * leave through send(), which reports a missing client. Two settings last from one line to the
  * next: the session id put on later messages and the chunking used for answers. Bad input prints a
- * message and the loop goes on; only "quit" or "exit" makes run() return false.
+ * message and the loop goes on; only "quit" or "exit" makes run() return false. "wait" is the one
+ * command that holds the loop up, until the client has sent the wanted frame or the time is over.
  */
 #include "backend_commands.h"
 
 #include "cloud_backend.h"
 #include "downlink_messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,73 @@
     // read, text remains empty.
     std::getline(words >> std::ws, text);
     return text;
+}
+
+// How long "wait" waits when no time is given, and the longest time it accepts: run() does not
+// return meanwhile, so not even "quit" gets through.
+constexpr long DEFAULT_WAIT_MS = 5000;
+constexpr long MAX_WAIT_MS = 600000;
+// How many lines "frames" shows when no number is given.
+constexpr long DEFAULT_FRAME_LINES = 20;
+
+// Reads the number that may end a line. With nothing left, value keeps its default. False when
+// there is something else than one number, or a negative one: "2s" is refused, not read as 2.
+bool readOptionalNumber(std::istringstream& words, long& value) {
+    const std::string text = rest(words);
+    if (text.empty()) {
+        return true;
+    }
+    std::istringstream number(text);
+    return (number >> value) && (number >> std::ws).eof() && value >= 0;
+}
+
+// Whether a frame is what "wait" was asked for: "binary" stands for any binary frame, every other
+// word for a text frame with that "type".
+bool isKind(const ReceivedFrame& frame, const std::string& kind) {
+    if (frame.binary || kind == "binary") {
+        return frame.binary && kind == "binary";
+    }
+    return hasType(frame.text, kind);
+}
+
+// One line for each text frame and one for each run of binary frames from the same connection, so
+// that streamed audio does not bury the texts around it.
+std::vector<std::string> describeFrames(const std::vector<ReceivedFrame>& frames) {
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const ReceivedFrame& first = frames[next];
+        std::ostringstream line;
+        line << "#" << first.connection;
+        if (!first.binary) {
+            // Indented JSON has line breaks; as blanks they keep the text on its one line.
+            std::string text = first.text;
+            std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+            line << " text " << text;
+            ++next;
+        } else {
+            std::size_t count = 0;
+            std::size_t bytes = 0;
+            long samples = 0;
+            std::size_t undecodable = 0;
+            for (; next < frames.size() && frames[next].binary && frames[next].connection == first.connection; ++next) {
+                ++count;
+                bytes += frames[next].data.size();
+                // -1 marks a frame that could not be decoded and must not enter the sum.
+                if (frames[next].opus_samples < 0) {
+                    ++undecodable;
+                } else {
+                    samples += frames[next].opus_samples;
+                }
+            }
+            line << " binary " << count << " frames, " << bytes << " bytes, " << samples << " samples";
+            if (undecodable > 0) {
+                line << ", " << undecodable << " not decodable";
+            }
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Removes the spaces first, so "ff fb" and "fffb" are the same. An empty string succeeds with no
@@ -86,6 +155,12 @@
            "  pings on|off               answer WebSocket pings or stay silent\n"
            "  delay <ms>                 delay later handshakes\n"
            "  status                     connections, frames received, pings\n"
+           "  frames [lines]             what the client sent, newest last (default 20 lines); binary\n"
+           "                             frames in a row share a line\n"
+           "  wait <type>|binary [ms]    wait until such a frame is recorded (default 5000); an earlier one\n"
+           "                             counts too, so: clear, send, wait\n"
+           "  clear                      forget the recorded frames; status counts them from zero again\n"
+           "  handshakes                 the connection attempts, refused ones too\n"
            "  quit\n";
 }
 
@@ -190,6 +265,18 @@
         } else {
             backend_.setAnswerPings(setting == "on");
         }
+    } else if (command == "wait") {
+        std::string kind;
+        words >> kind;
+        long milliseconds = DEFAULT_WAIT_MS;
+        if (kind.empty() || !readOptionalNumber(words, milliseconds) || milliseconds > MAX_WAIT_MS) {
+            out_ << "wait: give a message type or binary, then at most " << MAX_WAIT_MS << " milliseconds" << std::endl;
+        } else if (backend_.waitForFrame([&kind](const ReceivedFrame& frame) { return isKind(frame, kind); },
+                                         std::chrono::milliseconds(milliseconds))) {
+            out_ << "wait: " << kind << " received" << std::endl;
+        } else {
+            out_ << "wait: no " << kind << " within " << milliseconds << " ms" << std::endl;
+        }
     } else if (command == "delay") {
         long milliseconds = -1;
         words >> milliseconds;
@@ -202,6 +289,28 @@
         out_ << "status: " << backend_.connectionCount() << " connections, client "
              << (backend_.isClientConnected() ? "connected" : "not connected") << ", " << backend_.frames().size()
              << " frames received, " << backend_.pingsReceived() << " pings" << std::endl;
+    } else if (command == "frames") {
+        long count = DEFAULT_FRAME_LINES;
+        if (!readOptionalNumber(words, count) || count == 0) {
+            out_ << "frames: give how many lines to show, at least 1" << std::endl;
+        } else {
+            const auto lines = describeFrames(backend_.frames());
+            const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(count));
+            out_ << "frames: last " << shown << " of " << lines.size() << " lines" << std::endl;
+            for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+                out_ << "  " << lines[i] << std::endl;
+            }
+        }
+    } else if (command == "clear") {
+        backend_.clearFrames();
+    } else if (command == "handshakes") {
+        const auto handshakes = backend_.handshakes();
+        out_ << "handshakes: " << handshakes.size() << std::endl;
+        // Without the headers: they are long, and "authorization" is one of them.
+        for (const auto& handshake : handshakes) {
+            out_ << "  #" << handshake.connection << (handshake.accepted ? " accepted " : " refused ")
+                 << handshake.target << std::endl;
+        }
     } else {
         out_ << "unknown command: " << command << " (try help)" << std::endl;
     }
